A sound that the game has asked to play can be kept waiting behind sounds that are merely open, because waiting sounds are decoded strictly in the order they were opened. Decode the sounds already asked to play first, so that they are heard sooner.

Also, if a file is replaced by a long sound while it waits for decoding, it is reported as broken although it would stream normally if opened now. It should play.

Finally, an open sound's situation is spread over several flags that must be read together. Make it one explicit state, with everything else it reports unchanged.

A sound that is not decoded when it is opened goes into `waiting_`, and `StepDecoding` then does one piece of work per call in the program's idle moments. Today it always takes `waiting_.front()`. It stays with that voice until `Prepare` stops answering `Decoding`, and only then does the next voice get any work. Whether a voice has been started plays no part in the choice, although the voice records it in `started_`.

Suppose sound A is opened but not played, and needs three more calls to `Prepare`. Sound B is then opened and played, and needs one more. With the present lines the first three steps go to A and B is finished by the fourth, so B is silent through three steps spent on a sound nobody has asked for. With the new choice, the first step goes to B and B starts in that step. A takes the next three. The total work is the same and only its order differs.

The second problem is in the same function. `Prepare` has four answers: `Ready`, `Decoding`, `Broken` and `Stream`. `StepDecoding` treats everything except `Decoding` alike and passes `prepared.chunk` to `Decoded`. For a `Stream` answer the chunk is null and the opened file is in `prepared.stream`, which is dropped. `Decoded` takes the null chunk to mean a failure and sets `broken_`.

This can happen because the cache reads a changed file afresh. If a short effect is waiting and its file is replaced by a piece of music above the streaming threshold, the next `Prepare` should answer `Stream` with a valid open file. The present lines then give a voice whose `CurrentState` is `Broken`. With the new lines the same answer becomes a `StreamPlayback`, its first piece is decoded, and it starts at once if the sound was already asked to play.

The cause of the second problem is that two places turn a `Prepared` into something playable. `OpenVoice` knows about streams, calls `Begin` and remembers a file whose first piece fails. `StepDecoding` knows only about chunks. I could copy the stream branch into `StepDecoding`, but then the two copies could drift apart again. I prefer to give the voice a single `Decode` function that calls `Prepare` once and acts on the answer, and to use it both at opening and from the queue.

The voice's own state needs attention at the same time. It is spread over `away_`, `started_`, `broken_` and `mixed_`, plus whether `playback_` is null, and `CurrentState` has to test them in the right order. The queue now needs to ask whether a voice has been asked to play and is still undecoded, which would be one more combination of the same flags. An explicit `Stage` answers that directly: `Opened`, `Due`, `Ready`, `Mixed`, `Away` or `Broken`. `Due` is precisely the case the queue looks for.

`Start` then becomes a transition. An `Opened` voice becomes `Due`, and a `Ready` one is handed to the device. In the other stages there is nothing to do: an `Away` voice still reports that it has ended, as it does now. `Start` is meant to be called at most once per voice, so doing nothing for a voice that is already `Due` or `Mixed` takes nothing from a correct caller.

`CurrentState` has to keep its present answers. A voice waiting for its decoding counts as playing whether or not it was started, so `Opened` and `Due` both return `Playing`. A voice with a playback that was never handed to the device returns `Ended` today because `mixed_` is false, and `Ready` keeps that. If the device refuses the playback, `Play` now moves the voice to `Away`, which is also `Ended`. For a `Mixed` voice, a playback that broke on the way is still checked first, then whether the device is open and in the same generation, and finally whether the sound has run out.

For the queue itself, I search `waiting_` for the first voice that is `Due` and fall back to the first element. Among several sounds asked to play, the one opened first is still taken first, and the same holds among sounds that are only opened. Moving a voice to the front inside `Start` would be an alternative, but it would make the vector's order carry a second meaning and would reverse the order of sounds started in quick succession. The list holds only open sounds that are not yet decoded, so a linear search is cheap.

Taking a voice from the middle of the queue means that A's decoding may be half done while B is worked on. The cache keeps its unfinished decoding per path, and the warm-up already asks for paths other than the waiting one, so interleaving is probably safe there; that is worth confirming in a test. A sound that is only opened can be overtaken, but each started sound leaves the queue once it is decoded or broken, so a finite set of them cannot hold it back forever.

Opening must keep its contract. A file that cannot be decoded yields `nullptr`, and so does a stream whose first piece fails, whose stamp is still passed to `RememberBroken`. I test for the broken stage before adding the voice to `waiting_` and before calling `wake_`, so a failed file never enters the queue. The voice registers for waiting only when `Decode` returns false, and `wake_` is called after that, as now. The constructor no longer touches the queue, which lets the voice exist before it is known whether it has to wait.

The destructor needs little. It still removes the voice from `waiting_`, and it still takes a playback away from the device before that playback is freed, now when the stage is `Mixed`. Remembering a stream that broke while playing relies on `stream_`, which must therefore also be set when the stream comes from the queue. `BeginStream` sets it in both cases, and only after `Begin` has succeeded, so the pointer never refers to a stream that was thrown away.

The loss of the device while a voice waits is still reported through `DeviceAway`, which now sets the stage to `Away`. This covers a voice in `Due` as well as one in `Opened`: neither will be decoded any more, and both report `Ended`, so that the next opening can try the device again. `StepDecoding` keeps its early return for an empty queue or a device that is not open, so the search always has at least one element to fall back on.

One test should open two undecoded sounds that each need several pieces, play only the second, and check that the second is fully decoded while the first is still waiting. Another should replace a waiting file with one above `streamAboveBytes`, step the decoding, and expect `playing` rather than a failure. A third should replace the waiting file with an undecodable one and expect the broken result to remain. The existing cases for a lost device and for closing a waiting sound should hold without modification.

@@ -143,28 +143,30 @@
 }
 
 // One open file: its playback (once decoded), mixed from its start once it
-// is started; a file opened afresh is a new voice.
+// is started; a file opened afresh is a new voice. Decode() gives it its
+// playback, at its opening or later from the queue of waiting sounds.
 class SdlSpeakers::Voice final : public SoundVoice {
  public:
-  // Without a chunk the voice waits for its decoding, unless the device is
-  // away (`away`): then it only reports that it has ended.
-  Voice(SdlSpeakers& owner, std::string path, SoundCache::Chunk chunk, bool away = false)
-      : owner_(owner), path_(std::move(path)), away_(away) {
-    if (chunk) {
-      playback_ = std::make_unique<MemoryPlayback>(std::move(chunk));
-    } else if (!away_) {
-      owner_.waiting_.push_back(this);
-    }
-  }
-  // A long sound, decoded as it plays.
-  Voice(SdlSpeakers& owner, std::string path, std::unique_ptr<StreamPlayback> stream)
-      : owner_(owner), path_(std::move(path)), stream_(stream.get()), playback_(std::move(stream)) {}
+  // Where the sound stands between its opening and its end.
+  enum class Stage {
+    Opened,  // not decoded yet, and not asked to play
+    Due,     // not decoded yet, and starts as soon as it is
+    Ready,   // has its playback, and was not asked to play yet
+    Mixed,   // its playback was handed to the device, in `generation_`
+    Away,    // the device was away: it has ended without being heard
+    Broken,  // could not be decoded
+  };
+
+  // A voice is made Opened, for Decode() to bring further, or Away when there
+  // is no device to decode for: then it only reports that it has ended.
+  Voice(SdlSpeakers& owner, std::string path, Stage stage)
+      : owner_(owner), path_(std::move(path)), stage_(stage) {}
 
   ~Voice() override {
     auto& waiting = owner_.waiting_;
     waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
     // Closing stops the sound at once.
-    if (mixed_) owner_.device_.Stop(playback_.get(), generation_);
+    if (stage_ == Stage::Mixed) owner_.device_.Stop(playback_.get(), generation_);
     // A stream that broke on the way is not opened again until its file
     // changes, as a file broken from its start.
     if (stream_ != nullptr && stream_->Broken()) owner_.cache_.RememberBroken(path_, stream_->Stamp());
@@ -173,50 +175,97 @@
   Voice(const Voice&) = delete;
   Voice& operator=(const Voice&) = delete;
 
-  const std::string& Path() const { return path_; }
+  // Asked to play, and still waiting for its decoding.
+  bool IsDue() const { return stage_ == Stage::Due; }
+  // Its decoding failed: there is nothing to play.
+  bool IsBroken() const { return stage_ == Stage::Broken; }
 
   void Start() override {
-    started_ = true;
-    if (playback_) Play();
+    switch (stage_) {
+      case Stage::Opened:
+        stage_ = Stage::Due;
+        break;
+      case Stage::Ready:
+        Play();
+        break;
+      case Stage::Due:
+      case Stage::Mixed:
+      case Stage::Away:
+      case Stage::Broken:
+        break;
+    }
   }
 
   // The device went away while the decoding was not done.
-  void DeviceAway() { away_ = true; }
-
-  // The decoding is done: the sound starts if it was asked to meanwhile.
-  void Decoded(SoundCache::Chunk chunk) {
-    if (!chunk) {
-      broken_ = true;
+  void DeviceAway() { stage_ = Stage::Away; }
+
+  // Decodes one more piece; false while pieces remain. After the last one the
+  // voice has its playback (from memory, or a stream when the file is a long
+  // sound by now) and starts if it was asked to meanwhile, or it is broken.
+  bool Decode() {
+    SoundCache::Prepared prepared = owner_.cache_.Prepare(path_);
+    if (prepared.state == SoundCache::State::Decoding) return false;
+    if (prepared.chunk) {
+      playback_ = std::make_unique<MemoryPlayback>(std::move(prepared.chunk));
+    } else if (prepared.stream) {
+      BeginStream(std::move(prepared.stream));
+    }
+    const bool due = IsDue();
+    stage_ = playback_ ? Stage::Ready : Stage::Broken;
+    if (playback_ && due) Play();
+    return true;
+  }
+
+  State CurrentState() const override {
+    switch (stage_) {
+      case Stage::Opened:
+      case Stage::Due:
+        return State::Playing;  // waiting for its decoding: as good as playing
+      case Stage::Mixed:
+        return MixedState();
+      case Stage::Ready:
+      case Stage::Away:
+        // Started while the device was lost: it has ended, so the music timer
+        // opens it again and tries the device.
+        return State::Ended;
+      case Stage::Broken:
+        return State::Broken;
+    }
+    return State::Ended;
+  }
+
+ private:
+  // A long sound, decoded as it plays. One whose first piece does not decode
+  // gives no playback, and is not opened again until its file changes.
+  void BeginStream(std::unique_ptr<WavePieces> pieces) {
+    auto stream = std::make_unique<StreamPlayback>(std::move(pieces));
+    if (!stream->Begin()) {
+      owner_.cache_.RememberBroken(path_, stream->Stamp());
       return;
     }
-    playback_ = std::make_unique<MemoryPlayback>(std::move(chunk));
-    if (started_) Play();
-  }
-
-  State CurrentState() const override {
-    if (broken_ || (playback_ && playback_->Broken())) return State::Broken;
-    if (away_) return State::Ended;
-    if (!playback_) return State::Playing;  // waiting for its decoding: as good as playing
-    // Started while the device was lost, or the device was lost since: it
-    // has ended, so the music timer opens it again and tries the device.
-    if (!mixed_ || !owner_.device_.IsOpen() || generation_ != owner_.device_.Generation()) return State::Ended;
+    stream_ = stream.get();
+    playback_ = std::move(stream);
+  }
+
+  // The state of a sound the device was given. When the device was lost since,
+  // it has ended, as one started while the device was away.
+  State MixedState() const {
+    if (playback_->Broken()) return State::Broken;
+    if (!owner_.device_.IsOpen() || generation_ != owner_.device_.Generation()) return State::Ended;
     return playback_->Ended() ? State::Ended : State::Playing;
   }
 
- private:
+  // Hands the playback to the device; without an open one the sound is over.
   void Play() {
     generation_ = owner_.device_.Generation();
-    mixed_ = owner_.device_.Start(playback_.get());
+    stage_ = owner_.device_.Start(playback_.get()) ? Stage::Mixed : Stage::Away;
   }
 
   SdlSpeakers& owner_;
   std::string path_;
   StreamPlayback* stream_ = nullptr;  // the playback, when it is a stream
   std::unique_ptr<Playback> playback_;
-  bool away_ = false;
-  bool started_ = false;
-  bool broken_ = false;
-  bool mixed_ = false;
+  Stage stage_;
   int generation_ = 0;
 };
 
@@ -258,32 +307,27 @@
   if (!open) {
     // A device that was lost, not back yet: the sound opens and reports that
     // it has ended, so that its next play tries the device again.
-    return std::make_unique<Voice>(*this, path, nullptr, true);
-  }
-  SoundCache::Prepared prepared = cache_.Prepare(path);
-  if (prepared.state == SoundCache::State::Broken) return nullptr;  // missing, unreadable or not a sound
-  if (prepared.state == SoundCache::State::Stream) {
-    auto stream = std::make_unique<StreamPlayback>(std::move(prepared.stream));
-    if (!stream->Begin()) {
-      cache_.RememberBroken(path, stream->Stamp());
-      return nullptr;
-    }
-    return std::make_unique<Voice>(*this, path, std::move(stream));
-  }
-  auto voice = std::make_unique<Voice>(*this, path, prepared.chunk);
-  if (prepared.state == SoundCache::State::Decoding && wake_) wake_();
+    return std::make_unique<Voice>(*this, path, Voice::Stage::Away);
+  }
+  auto voice = std::make_unique<Voice>(*this, path, Voice::Stage::Opened);
+  const bool decoded = voice->Decode();
+  if (voice->IsBroken()) return nullptr;  // missing, unreadable or not a sound
+  if (!decoded) {
+    // The rest is decoded by StepDecoding().
+    waiting_.push_back(voice.get());
+    if (wake_) wake_();
+  }
   return voice;
 }
 
 bool SdlSpeakers::StepDecoding() {
   CheckDevice();
   if (waiting_.empty() || !device_.IsOpen()) return false;
-  Voice* voice = waiting_.front();
-  SoundCache::Prepared prepared = cache_.Prepare(voice->Path());
-  if (prepared.state != SoundCache::State::Decoding) {
-    waiting_.erase(waiting_.begin());
-    voice->Decoded(prepared.chunk);
-  }
+  // A sound asked to play goes ahead of those only opened, so that it is not
+  // kept silent by their decoding; among equals, the one opened first.
+  auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const Voice* voice) { return voice->IsDue(); });
+  if (next == waiting_.end()) next = waiting_.begin();
+  if ((*next)->Decode()) waiting_.erase(next);
   return !waiting_.empty();
 }
 
